The update tests check a failed installer download only into an empty folder, where it must create no file. A user may already have an installer saved under the same name, and losing it to a failed download would be worse than getting no new one. Please cover that situation for an unreachable server, a wrong digest, a body cut short and a 404. The saved file must keep its bytes.

In NoServerIsNoConnection, DownloadInstaller gets app.File("SetupLaser") as its target and must return NoConnection. The check after it then expects the application folder to be empty. So the target does not exist before the call, and the test only shows that a failure creates nothing. It cannot show what a failure does to a file that is already there. MC_Update documents that DownloadInstaller replaces a file at the target on success and leaves no temporary file on failure. It promises that an earlier "update.zip" is kept when CheckUpdate returns Failed, but makes no such explicit statement about an earlier installer.

The order documented for DownloadInstaller implies the answer. The download goes to "setup.tmp", is checked against the digest, is made executable, and only then is moved to the target. Every failure before the move should therefore leave the target alone. Suppose someone later removed the target before downloading. Under the present lines, the unreachable-server call would still return NoConnection and the folder would still be empty, so the test would pass. With "old installer" written to the target first, ReadBytes would return an empty string after that call, because it yields an empty string for a file it cannot open, and the comparison would fail.

For the unreachable server I extend NoServerIsNoConnection, because the address that no longer answers is already set up there. The saved installer goes into a separate TempFolder, so the existing check that the application folder is empty stays valid and still covers the first call. The failures that need a server reply get their own table-driven test. Its target has to hold a file from the start, and mixing that with checks for a target that must not exist would make each row depend on the rows before it.

The table has three rows. The first offers a digest of other content and expects DigestMismatch. The second announces 100 bytes more than the server sends and expects Failed. Its digest matches the bytes that do arrive, so a digest mismatch cannot be the reason for refusing them. The third answers 404 with an HTML body and expects ServerRefused with HttpStatus() equal to 404. Its digest is that of the HTML body, so again only the status explains the result. The archive download probably shares its fetch and verify step with the installer, since FetchVerified takes a path, a URL and a digest, so I expect the same results for the same kinds of reply.

After each row the target must still contain "old installer", the application folder must be empty, and the target's folder must contain just "SetupLaser". The last check matters because MoveReplacing may use a temporary file beside the target when it copies across file systems. The saved file is written once, before the loop, so damage done by one row also shows in the rows after it, while SCOPED_TRACE names the first row that fails. No program code has to change, because these checks pin down behaviour that the documented order already implies.

@@ -173,6 +173,11 @@
     EXPECT_EQ(update.HttpStatus(), 0);
     // The installer job fails the same way and creates no target file.
     EXPECT_EQ(update.DownloadInstaller(app.File("SetupLaser"), nullptr), MC_Update::NoConnection);
+    // An installer saved earlier is left as it was.
+    TempFolder desktop;
+    TempFolder::WriteBytes(desktop.File("SetupLaser"), "old installer");
+    EXPECT_EQ(update.DownloadInstaller(desktop.File("SetupLaser"), nullptr), MC_Update::NoConnection);
+    EXPECT_EQ(TempFolder::ReadBytes(desktop.File("SetupLaser")), "old installer");
     EXPECT_TRUE(FilesIn(app.Path()).empty());
 }
 
@@ -297,6 +302,43 @@
     }
 }
 
+TEST_F(UpdateServer, ARefusedInstallerKeepsTheSavedOne)
+{
+    TempFolder desktop;
+    const std::string target = desktop.File("SetupLaser");
+    TempFolder::WriteBytes(target, "old installer");
+    const HttpTestReply good = HttpTestReply::Ok(installer);
+    HttpTestReply shortBody = good;
+    shortBody.announcedLength = static_cast<long long>(installer.size()) + 100;
+    HttpTestReply missing;
+    missing.status = 404;
+    missing.body = "<html>not found</html>";
+    // The digests of the last two rows match the bytes sent, so only the transfer explains the result.
+    const struct {
+        const char *name;
+        std::string digest;
+        HttpTestReply setup;
+        MC_Update::Result result;
+    } cases[] = {
+        {"wrong digest", Md5("other"), good, MC_Update::DigestMismatch},
+        {"body shorter than its length", Md5(installer), shortBody, MC_Update::Failed},
+        {"installer 404", Md5(missing.body), missing, MC_Update::ServerRefused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Set("/update/corvane/update.xml", HttpTestReply::Ok(Reply({{"SetupMD5", c.digest}, {"Ver", "V0.1"}})));
+        server.Set("/update/corvane/Setup.exe", c.setup);
+        const MC_Update update(app.Path());
+        EXPECT_EQ(update.DownloadInstaller(target, nullptr), c.result);
+        if (c.result == MC_Update::ServerRefused) {
+            EXPECT_EQ(update.HttpStatus(), 404);
+        }
+        EXPECT_EQ(TempFolder::ReadBytes(target), "old installer");
+        EXPECT_TRUE(FilesIn(app.Path()).empty());
+        EXPECT_EQ(FilesIn(desktop.Path()), std::set<std::string>{"SetupLaser"});
+    }
+}
+
 TEST(MC_UpdateMove, AcrossFileSystemsCopiesAndDeletes)
 {
     TempFolder target;
